WriteKeptImage empties the file at its path before it has anything to put there. A write that stops halfway therefore destroys the kept image that was there, and an image already loaded from that file loses the pixels it still reads from the mapping. Writing should leave the old file untouched until the new one is complete, then put the new one in its place. A failed write should leave no unfinished file behind and should report the reason of the step that failed. It is fine that links or permissions on the old file do not carry over.

WriteKeptImage opens the destination itself with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Everything after it, which is the header and then either WriteRows or WriteTiles, goes into a file whose earlier contents are already gone. If any of those steps fails, the function returns false, but the old kept image cannot be recovered and a partial one stays at the path.

The second consequence concerns readers. A loaded image does not copy its pixels: it holds a reference to the MappedFile and reads from it, and a page comes from the file only when it is first touched. On POSIX systems, truncating the same file changes what the mapping sees. A page that has not been read yet can then deliver the new image's bytes, and touching one beyond the new end of the file raises SIGBUS. Rebuilding the art while the editor has it open is an ordinary thing to do, so I want the writer to stop modifying a file that somebody may have mapped.

The usual remedy fits here: write to a neighbouring name and rename over the destination once the file is complete. On POSIX the rename only changes which file the name refers to, so an existing mapping keeps the old file's contents. The neighbouring name has to be in the same folder, because a rename across file systems is not possible. Appending `.part` to the path guarantees that, and it also means that a missing folder still fails at the opening step, as it does today.

I considered removing the partial file at the end of WriteKeptImage when `ok` is false. That would clear up the leftovers, but the old image would still be lost and mapped files would still be truncated. Assembling the whole file in memory first would avoid a half-built image, but a full disk could still interrupt the final write, so it does not solve the problem either.

I prefer a small class in the anonymous namespace to more statements in WriteKeptImage. There are three things to keep in step: the open FILE, the unfinished name that must be removed, and the error text. ReplacingFile owns all three, and its destructor closes the file and removes the unfinished one unless Finish has succeeded. This also covers an exception, for instance a failed allocation while the tiles are packed, which today would leak the FILE. The order in the destructor matters, since Windows generally refuses to remove a file that is still open.

Error reporting needs attention because the cleanup adds more calls that can set errno. Even now the text is taken from errno after `std::fclose`, so it describes whatever errno holds by then and not necessarily the write that failed. WriteRows can also return false because `ImageData::FromRGBA` gave null, and in that case errno may have nothing to do with the failure and could even read as success. With Fail, each step stores its reason at the point of failure, and the null image gets a message of its own. The steps are chained with `&&`, so the first failure is the one reported.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` replaces an existing file on POSIX but refuses to on Windows, and deleting the destination first would bring back a moment with no kept image at all. The overload with an error code does not throw for a failed rename, which suits a function that reports through a bool and a string. The oldest macOS version the project targets still has to be checked, as the library part of `std::filesystem` needs 10.15.

Take a 100 x 50 image written over a good file, with the disk filling up after 20 rows have reached it. Each row is 400 bytes, so a complete file has 20000 bytes of rows after the header. With the present code the path ends up holding the header and 8000 bytes of rows, and the previous image is gone. With the new code those bytes are in the `.part` file, Write or Finish returns false, the destructor removes that file, and the path still holds the previous image.

When nothing fails, the bytes are the same as before. A 1025 x 1024 image still goes through WriteTiles, with the same header, the same 64-bit offsets and the same deflated bytes in the same order. A later LoadKeptImage on that path therefore gets what it gets today, and the art tool that calls WriteKeptImage needs no change.

Some behaviour at the edges does differ. The destination becomes a new file each time, so a symbolic link at the path is replaced instead of followed, and the old file's permissions are not inherited. The folder has to be writable, and the disk needs room for both versions for a short while. If the path names a folder, the failure now comes from the rename instead of the opening, but the result is still false with an error. On Windows a mapped destination will probably make the rename fail, which leaves the old file intact and reports why.

A process killed in the middle of writing can leave a `.part` file, because no destructor runs. That is harmless: the next write to the same path opens the same name with `"wb"` and starts over. Two processes writing the same path at once would collide on that name, but they already collide on the path itself today, so I do not add unique names for it.

A test should write one image, load it, write a different one to the same path, and then check that the first image still shows its own pixels while a fresh load shows the second. On Windows the second write may legitimately fail, so that case should probably be limited to POSIX. Another should make the path a non-empty folder, expect false with a non-empty error, and check that no `.part` file remains beside it. A successful write should also leave only the finished file in the folder.

@@ -3,7 +3,8 @@
  * WriteKeptImage picks the form by size; LoadKeptImage checks the header and hands the mapping to
  * RowsImage or TilesImage. Neither copies pixels on loading: the resulting image holds a reference
  * to the MappedFile and reads from it. What WriteRows and WriteTiles lay down must match byte for
- * byte what those two readers expect.
+ * byte what those two readers expect. The file is written beside its path and renamed over it once
+ * whole, as an image loaded from the old file may still be reading it.
  */
 #include "platform/igraphics/cairo/KeptImage.h"
 
@@ -11,7 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/igraphics/cairo/MappedFile.h"
@@ -38,12 +43,58 @@
 // The most pixels an image may have: its rows must fit what cairo and a size_t hold.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
-bool WriteAll(std::FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
-
-bool WriteRows(std::FILE* file, const unsigned char* rgba, int width, int height) {
+// Added to the path to name the file while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// A file written beside path and given path's name once it is whole, so that path holds either
+// what it held before or all of the new bytes. Unless Finish succeeds, the part file is removed.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path)
+      : mPath(path), mPartPath(path + kPartSuffix), mFile(std::fopen(mPartPath.c_str(), "wb")) {
+    if (!mFile) Fail(std::strerror(errno));
+    mRemovePart = mFile != nullptr;
+  }
+  ~ReplacingFile() {
+    // Closed first, as Windows does not remove an open file.
+    if (mFile) std::fclose(mFile);
+    if (mRemovePart) std::remove(mPartPath.c_str());
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  bool IsOpen() const { return mFile != nullptr; }
+  const std::string& Error() const { return mError; }
+  // Keeps the reason at once, before closing or removing can change errno; always false.
+  bool Fail(std::string reason) {
+    mError = std::move(reason);
+    return false;
+  }
+  bool Write(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, mFile) == size || Fail(std::strerror(errno));
+  }
+  // Closing flushes the buffered bytes, so its result counts too.
+  bool Finish() {
+    if (std::fclose(std::exchange(mFile, nullptr)) != 0) return Fail(std::strerror(errno));
+    std::error_code failure;
+    std::filesystem::rename(mPartPath, mPath, failure);
+    if (failure) return Fail(failure.message());
+    mRemovePart = false;
+    return true;
+  }
+
+ private:
+  std::string mPath;
+  std::string mPartPath;
+  std::FILE* mFile;
+  bool mRemovePart = false;
+  std::string mError;
+};
+
+bool WriteRows(ReplacingFile& file, const unsigned char* rgba, int width, int height) {
   // Premultiplied as a decode premultiplies, so the kept pixels are the decoded ones.
   auto image = ImageData::FromRGBA(rgba, width, height);
-  if (!image) return false;
+  if (!image) return file.Fail("the rows could not be made");
   cairo_surface_t* surface = image->Surface();
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -51,17 +102,17 @@
   // Only width * 4 bytes of each row are written, so the file has no padding between rows, as
   // RowsImage requires.
   for (int y = 0; y < height; ++y)
-    if (!WriteAll(file, data + y * stride, static_cast<size_t>(width) * 4)) return false;
+    if (!file.Write(data + y * stride, static_cast<size_t>(width) * 4)) return false;
   return true;
 }
 
 // After the header come one 64-bit offset for each tile plus the end, then the deflated tiles. The
 // offsets are widened to uint64_t so that the file does not depend on the width of size_t.
-bool WriteTiles(std::FILE* file, const unsigned char* rgba, int width, int height) {
+bool WriteTiles(ReplacingFile& file, const unsigned char* rgba, int width, int height) {
   auto packed = PackedPixels::FromRGBA(rgba, width, height);
   const std::vector<uint64_t> starts(packed->TileStarts().begin(), packed->TileStarts().end());
-  return WriteAll(file, starts.data(), starts.size() * sizeof(uint64_t)) &&
-         WriteAll(file, packed->Bytes(), packed->PackedBytes());
+  return file.Write(starts.data(), starts.size() * sizeof(uint64_t)) &&
+         file.Write(packed->Bytes(), packed->PackedBytes());
 }
 
 // The surface drawn straight from the mapping, which it keeps alive.
@@ -118,17 +169,11 @@
   header.height = static_cast<uint32_t>(height);
   header.tileSize = tiles ? PackedPixels::kTileSize : 0;
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(file, &header, sizeof header) &&
-            (tiles ? WriteTiles(file, rgba, width, height) : WriteRows(file, rgba, width, height));
-  // Closing flushes the buffered bytes, so its result counts too; it runs even when a write
-  // failed.
-  ok &= std::fclose(file) == 0;
-  if (!ok) error = std::strerror(errno);
+  ReplacingFile file(path);
+  const bool ok = file.IsOpen() && file.Write(&header, sizeof header) &&
+                  (tiles ? WriteTiles(file, rgba, width, height) : WriteRows(file, rgba, width, height)) &&
+                  file.Finish();
+  if (!ok) error = file.Error();
   return ok;
 }
 
